Accept Windows drive paths written with backslashes. Today a path such as `C:\src\main.go` keeps its backslashes, so `URIFromPath` gives `file:///c:%5Csrc%5Cmain.go`, while the same file written with forward slashes gives `file:///c:/src/main.go`. `ParseDocumentURI` keeps the two spellings apart as well, and `TryPath` returns a path with the backslashes still in it. One file should end up under one text. When a drive path starts at the root of its drive, treat backslashes as separators in all three functions. Drive paths without that root separator, and paths without a drive, must behave as they do now.

A drive path is currently canonicalised in one respect only: its letter is lower-cased. `ParseDocumentURI`, `URIFromPath` and `TryPath` each do this by joining `LowerDriveLetter` with the untouched remainder of the path. Whatever separators the caller used therefore survive. `EscapePath` percent-escapes a backslash but leaves a slash alone, so the two spellings become two different URIs.

This matters because a `DocumentURI` serves as a key. The request handler looks up open documents with `cachedFS().Get(lsp::URIFromPath(path))`. If an editor opened `file:///c:/src/main.go` and an agent then asks for `C:\src\main.go`, the lookup uses `file:///c:%5Csrc%5Cmain.go` and probably misses the open document. Windows treats both characters as separators, so the canonical form should settle on one, and the slash is the one a URI already uses.

The three functions hold the drive path in slightly different shapes. `ParseDocumentURI` and `TryPath` have a leading slash before the letter, while `URIFromPath` does not. What they share is a letter followed by the text from the colon on, so I give one helper, `CanonicalDrivePath`, exactly those two inputs and let it return the `c:/...` form. Each caller still decides about the leading slash: the two that build a URI add it, and `TryPath` leaves it off. Converting separators only in `URIFromPath` would be smaller, but a client that sends `file:///C:%5Csrc%5Cmain.go` would still get a second key for the same file. `TryPath` needs the conversion too, because the public constructor takes text unchecked and such a URI can reach it without passing through `ParseDocumentURI`.

The main risk is converting too much. On Linux a backslash is an ordinary character in a file name, so replacing it in every path would make some real files unreachable. The conversion therefore applies only to drive paths, and only when the character after the colon is a slash or a backslash. `HasSlashDrive` also accepts a path like `/a:b\c`, where nothing after the colon suggests a drive root, and there the backslash stays. A directory literally named `/c:` whose entries contain backslashes would now be read as a Windows drive. I accept that, since the present code already treats that prefix as a drive.

Take `C:\src\main.go` in `URIFromPath`. Under the present lines the path becomes `/c:\src\main.go` and the URI is `file:///c:%5Csrc%5Cmain.go`. Under the new lines the helper receives the letter `C` and the tail `:\src\main.go`, returns `c:/src/main.go`, and the URI is `file:///c:/src/main.go`. By contrast, `C:notes\a.txt` has no separator after its colon, so it gives `file:///c:notes%5Ca.txt` both before and after.

In `ParseDocumentURI` the drive test runs after percent-decoding, so `%5C` and a raw backslash reach the helper as the same character. Mixed separators such as `C:\src/main.go` also come out uniform. Canonicalising twice remains stable, because the first pass leaves no backslash in a rooted drive path. I do not resolve dot segments: `URIFromPath` deliberately keeps drive paths away from `CleanPath`, and that is a separate decision.

Two neighbouring behaviours in `TryPath` need care. The quick route is unaffected, since a colon already sends a URI through the parser. For a URI with a host, the loop that builds the UNC path turns every slash into a backslash, so separators the helper has just changed are changed back, and the result is what it is today.

A test should pin that the slash, backslash and mixed spellings of one drive path give the same URI from `URIFromPath`, and that `ParseDocumentURI` agrees for `%5C`. It should check that `TryPath` on an unchecked `file:///C:%5Csrc%5Cmain.go` returns `c:/src/main.go`. Negative cases matter just as much: `C:notes\a.txt` keeps its `%5C`, and so does an absolute path without a drive, such as `/tmp/a\b`.

@@ -42,6 +42,23 @@
   return path.size() >= 4 && path[0] == '/' && IsDriveLetter(static_cast<unsigned char>(path[1])) && path[2] == ':';
 }
 
+// Whether tail, a drive path from its colon on, starts at the root of the
+// drive: ":/x" and ":\x" do, ":x" does not.
+bool IsRootedDrive(std::string_view tail) {
+  return tail.size() >= 2 && tail[0] == ':' && (tail[1] == '/' || tail[1] == '\\');
+}
+
+// The canonical form "c:/..." of a drive path, given its letter and the text
+// from the colon on. Windows takes both slashes as separators, so a rooted
+// path has its backslashes turned into slashes. In any other path a backslash
+// may be part of a file name and stays.
+std::string CanonicalDrivePath(unsigned char letter, std::string_view tail) {
+  std::string out = LowerDriveLetter(letter);
+  const bool rooted = IsRootedDrive(tail);
+  for (char c : tail) out.push_back(rooted && c == '\\' ? '/' : c);
+  return out;
+}
+
 // Bytes that keep a file URI off the quick path of Path.
 bool QuickPathable(std::string_view rest) {
   // A percent sign needs decoding, and a colon may mark a drive path whose leading slash must go,
@@ -73,10 +90,11 @@
   if (rest.empty() || rest[0] != '/') rest.insert(rest.begin(), '/');
   auto path = lsp::PathUnescape(rest);
   if (!path) return core::Fail(path.error());
-  // Tested after decoding, so a drive colon written as %3A is found too. The leading slash stays
-  // here, since the URI needs it.
+  // Tested after decoding, so a drive colon written as %3A is found too, and a separator written
+  // as %5C is read as a backslash. The leading slash stays here, since the URI needs it.
   if (HasSlashDrive(*path)) {
-    *path = "/" + LowerDriveLetter(static_cast<unsigned char>((*path)[1])) + path->substr(2);
+    const auto letter = static_cast<unsigned char>((*path)[1]);
+    *path = "/" + CanonicalDrivePath(letter, std::string_view(*path).substr(2));
   }
   return DocumentURI(std::string(kFileScheme) + lsp::EscapePath(*path));
 }
@@ -85,10 +103,12 @@
   if (p.empty()) return DocumentURI();
   std::string path(p);
   // Three bytes are the minimum, so a bare "C:" is handled as a relative name. A drive path skips
-  // both the working directory and CleanPath.
+  // both the working directory and CleanPath; only its letter and its separators are made uniform,
+  // so C:\x and c:/x give one URI.
   bool drive = path.size() >= 3 && IsDriveLetter(static_cast<unsigned char>(path[0])) && path[1] == ':';
   if (drive) {
-    path = "/" + LowerDriveLetter(static_cast<unsigned char>(path[0])) + path.substr(1);
+    const auto letter = static_cast<unsigned char>(path[0]);
+    path = "/" + CanonicalDrivePath(letter, std::string_view(path).substr(1));
   } else if (core::IsAbsPath(path)) {
     path = core::CleanPath(path);
   } else {
@@ -113,8 +133,12 @@
                       core::GoQuote(text_));
   }
   std::string path = std::move(u->path);
-  // Dropping two bytes removes the slash and the old letter: /C:/x becomes c:/x.
-  if (HasSlashDrive(path)) path = LowerDriveLetter(static_cast<unsigned char>(path[1])) + path.substr(2);
+  // Dropping two bytes removes the slash and the old letter: /C:/x becomes c:/x. Text taken
+  // unchecked may still hold backslashes, so /C:\x becomes c:/x as well.
+  if (HasSlashDrive(path)) {
+    const auto letter = static_cast<unsigned char>(path[1]);
+    path = CanonicalDrivePath(letter, std::string_view(path).substr(2));
+  }
   if (!u->host.empty() && !path.empty()) {
     std::string unc = "\\\\" + u->host;
     for (char c : path) unc.push_back(c == '/' ? '\\' : c);
